Saving a scene is answered in the status bar, but opening one through File > Open, or accepting an autosaved scene at start, gives no answer there. Show the opened file's name after a successful open. After an autosave is recovered, show when it dates from and that it is not saved yet, since that scene has no file name. Both messages should stay readable for the usual few seconds.

FileOpenClick calls OpenProjectFile and, when that succeeds, only retires the autosave. OfferAutosave ends in a similar way: it clears FFileName, marks the document changed, tells the frame loop that the project is written, and returns. Neither path tells the user what has just been loaded. This matters more for the recovered scene, because it is unsaved work without a name, and nothing in that branch says so once the question box is gone.

The status bar already has a suitable tool. TStatusBar::ShowMessage exists for texts that answer an action, such as "Saved: ...", and it holds them through refreshes for StatusMessageHoldMs, which is 3000 ms. I use the selection panel and Options.Clock() for both messages. Putting one message inside OpenProjectFile would look shorter, but both paths call that function, and a recovered scene would then be announced under its autosave file name as if it were an ordinary project. The callers know which case they are in, so the text belongs with them.

One detail decides whether the message is readable at all. ShowMessage remembers the panel's own text at the moment the message comes, and a later refresh drops the message when that own text has changed. Opening a project probably changes the selection, so the remembered text could still describe the previous project's object, and the next refresh would remove the message early. I therefore call UpdateStatusBar() first, so that the panels already describe the new project when the message covers one of them. A side effect is that all four panels are refreshed right after an open, without waiting for the frame loop's next refresh.

As an example, take a successful open of "/work/house.qstn". Today the autosave is retired and no message follows; with the change the selection panel reads "Opened: house.qstn". For an autosave whose `when` is "2024-05-01 10:20:30", today the function returns silently after ProjectWritten(); with the change the panel reads "Recovered: autosave from 2024-05-01 10:20:30, not saved yet". That wording holds because FFileName has just been cleared and MarkChanged() has just run. When OpenProjectFile returns false, FileOpenClick returns before RetireAutosave() and before any message, so a refused file still leaves the autosave alone and is never announced as opened.

Both places check FStatusPanels before using it. A test should open a file with an injected clock and check the selection panel's text, then refresh within 3000 ms and check that the text is still there, ideally with a different object selected before the open, since that is the case the early refresh protects. It should also check that a refused file produces no "Opened:" text, and that a recovered autosave shows its date while ProjectFileName() is empty and the document is modified.

@@ -85,8 +85,18 @@
     if (Document().IsModified() &&
         !FEditorDialogs.AskYesNo(this, "Open", "Load scene? Current unsaved changes will be lost."))
         return;
-    if (OpenProjectFile(name))
-        RetireAutosave();
+    if (!OpenProjectFile(name))
+        return;
+    RetireAutosave();
+    if (FStatusPanels) {
+        // The panels show the new project first: a message goes early when the text it
+        // covers changes.
+        UpdateStatusBar();
+        FStatusPanels->ShowMessage(
+            TStatusBar::spSelection,
+            "Opened: " + QFileInfo(QString::fromStdString(name)).fileName().toStdString(),
+            Options.Clock());
+    }
 }
 
 void TMainForm::OfferAutosave()
@@ -122,6 +132,14 @@
         Document().MarkChanged();
         if (FFrameLoop)
             FFrameLoop->ProjectWritten();
+        if (FStatusPanels) {
+            // As after Open, but the scene has no file name to show: its date, and that
+            // it is still to be saved.
+            UpdateStatusBar();
+            FStatusPanels->ShowMessage(TStatusBar::spSelection,
+                                       "Recovered: autosave from " + when + ", not saved yet",
+                                       Options.Clock());
+        }
         return;
     }
 }
